Every run takes its analytics, remote configuration and advertising settings from the content folder. To try different values, a tester has to alter the shipped content or copy the whole folder. A run that is launched with an explicit state directory should be able to bring its own analytics.json, remoteconfig.json or ads.json in a folder named settings inside that directory. Each file found there is used instead of the content file of the same name, and the others still come from the content. Runs launched without an explicit state directory must behave exactly as they do today.

CreateServiceObjects builds the path of each settings file directly from contentDir: analytics.json, remoteconfig.json and ads.json are all joined to dir and passed to the LoadSettings of their manager. Of the launch options, only contentDir has an influence on that choice. ConfigureServices does receive options.stateDir, but it only forwards it to ServiceConfig::SetStateDir. A tester who wants other ad settings for one run therefore has to alter the content folder, which every other run shares, or point the run at a complete copy of it.

The service flags cover part of this need, because they override single values such as latencies and failure rates. As far as the declared overrides go, they do not reach the rest of these files, for example the analytics environment or the splash scene switch. Adding a flag for each such field would mean changing the engine's flag parser and would still lag behind the files. Choosing the file as a whole is simpler, and it stays within this file's job of turning launch options into service setup.

I look for replacements only when options.stateDir is not empty. ServiceConfig::StateDir() would also give a folder when none was named, since it has a default, but then a file forgotten in a developer's home folder would silently change every later run, including headless ones that are meant to repeat. With an explicit directory the person who launches the run has chosen that folder. The replacements go in a settings subfolder, because the state directory already holds the files of the service substitutes, and hand-written input should not mix with them.

ConfigureServices and CreateServiceObjects are separate calls, and the second one receives only contentDir. Its signature has to stay, because the scene code and the service tests call it with that single argument. So I keep the folder in a file-local variable, g_settingsOverrideDir, which ConfigureServices assigns on every call. Assigning it unconditionally matters: the flow test configures with default options in one place, and such a call has to clear a folder that an earlier configuration left behind. The assignment sits beside SetStateDir, before the flags are applied, so a rejected flag leaves both already set. The comment above ApplyFlags has to say so.

One small helper, SettingsFile, makes the choice for all three managers. It returns the replacement when that path is a regular file and the content path otherwise. Take contentDir "content", stateDir "/tmp/qa" and a single file /tmp/qa/settings/ads.json. Today the advertising manager loads "content/ads.json". With the change it loads "/tmp/qa/settings/ads.json", while analytics still loads "content/analytics.json" and remote configuration still loads "content/remoteconfig.json". With an empty stateDir and the same content folder, all three paths are the ones built today.

A replacement is read instead of the content file, and the two are not merged. Loading both in sequence would rest on how each LoadSettings treats a key that is absent, and that would have to be checked for three separate managers. It would also configure the ad network substitute twice. A tester can copy the content file and change what matters. If the replacement is malformed, LoadSettings reports it and keeps defaults, just as it does for a malformed content file. I do not fall back to the content in that case, because the run would then appear to use values that it had in fact rejected.

The existence check uses the std::error_code overload of is_regular_file, so a missing settings folder, or one that cannot be examined, leads to the content file and not to an exception inside a scene builder. A directory that happens to be called ads.json is passed over for the same reason. That overload needs the system_error header, which I include explicitly.

Remote configuration has one more detail: its LoadSettings also takes contentDir, from which a relative source is resolved. I keep passing contentDir even when the file comes from the settings folder, so a copied remoteconfig.json with a relative source still finds the same values. For ads.json, the splash check still runs after loading, so a replacement that enables the splash switch is overruled outside scene 0, as the content file is.

A test should configure with a temporary state directory that contains only settings/ads.json with a distinctive value, create the objects, and check that AdsManager carries that value while the analytics manager matches the content. A second case should put the file there but call ConfigureServices with default options afterwards, and expect the content's value. Both need fresh manager instances, because objects that exist already are kept and do not load their settings again.

@@ -2,10 +2,15 @@
  * Turns the launch options into service configuration, then creates whichever service objects do
  * not exist yet. The static instance of each manager decides whether it is made, so calling
  * CreateServiceObjects from a second scene adds no duplicates.
+ *
+ * The managers read their settings from the content folder. A run launched with an explicit state
+ * directory can replace any of these files by one of the same name in <state directory>/settings.
  */
 #include "game/ads/ServicesSetup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,8 +27,35 @@
 
 namespace game {
 
+namespace {
+
+// Where this run's own settings files are looked for; empty when the launch options named no
+// state directory. The default state directory is left out on purpose: a file forgotten there
+// would change every later run.
+std::filesystem::path g_settingsOverrideDir;
+
+// The path of the settings file a manager has to load: the run's own file when there is one, the
+// content's otherwise. The run's file stands in for the whole content file; the two are not merged.
+std::string SettingsFile(const std::filesystem::path& contentDir, const char* fileName) {
+  if (!g_settingsOverrideDir.empty()) {
+    const std::filesystem::path own = g_settingsOverrideDir / fileName;
+    // A folder that is missing or cannot be examined counts as having no file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec)) return own.string();
+  }
+  return (contentDir / fileName).string();
+}
+
+}  // namespace
+
 bool ConfigureServices(const LaunchOptions& options, std::string* error) {
-  if (!options.stateDir.empty()) engine::ServiceConfig::SetStateDir(options.stateDir);
+  // Cleared first, so that options without a state directory also drop the folder of an earlier
+  // call.
+  g_settingsOverrideDir.clear();
+  if (!options.stateDir.empty()) {
+    engine::ServiceConfig::SetStateDir(options.stateDir);
+    g_settingsOverrideDir = std::filesystem::path(options.stateDir) / "settings";
+  }
   // A copy, because the options are const; the remote configuration joins it as two entries, the
   // flag and then its value.
   std::vector<std::string> flags = options.serviceFlags;
@@ -31,7 +63,8 @@
     flags.push_back("--remote-config");
     flags.push_back(options.remoteConfig);
   }
-  // On failure the state directory has already been set, but the link setting below has not.
+  // On failure the state directory and the folder of the run's own settings have already been set,
+  // but the link setting below has not.
   if (!engine::ServiceConfig::ApplyFlags(flags, error)) return false;
   // A headless run does not hand links to the system.
   engine::Application::SetSystemUrlOpening(!options.headless);
@@ -48,13 +81,15 @@
   if (!AnalyticsManager::instance) {
     engine::GameObject* g = engine::GameObject::Create("AnalyticsManager");
     g->SetActive(false);
-    g->AddComponent<AnalyticsManager>()->LoadSettings((dir / "analytics.json").string());
+    g->AddComponent<AnalyticsManager>()->LoadSettings(SettingsFile(dir, "analytics.json"));
     g->SetActive(true);
   }
   if (!RemoteConfigManager::instance) {
     engine::GameObject* g = engine::GameObject::Create("RemoteConfigManager");
     g->SetActive(false);
-    g->AddComponent<RemoteConfigManager>()->LoadSettings((dir / "remoteconfig.json").string(), contentDir);
+    // A relative source is taken from the content folder even when the file is the run's own, so a
+    // copy of the content's file keeps working.
+    g->AddComponent<RemoteConfigManager>()->LoadSettings(SettingsFile(dir, "remoteconfig.json"), contentDir);
     g->SetActive(true);
   }
   // Takes no settings file, so it needs no inactive stage.
@@ -65,7 +100,7 @@
     g->AddComponent<engine::Canvas>()->sortOrder = 20000;  // over the game's screens, under the ads themselves
     auto* m = g->AddComponent<AdsManager>();
     // Must come before the splash check below, which has to win over whatever the file sets.
-    m->LoadSettings((dir / "ads.json").string());
+    m->LoadSettings(SettingsFile(dir, "ads.json"));
     if (scene->activeSceneIndex() != 0) {
       // Made outside the splash scene (a run that skips the intro): there is no splash to leave
       // and no launch ad to show over the game.
